The account can lose what the device keeps in its local store. When the disk refuses a save of the device's record id, its removal, or the device's sign-in, the account only warns and never tries again itself, so a crash later in the run can cost a guest their progress. Signing in, signing out and asking for the device's sign-in id should each give unsaved store changes another chance, without a further account warning, unless the store's file could not be read. Making a new sign-in id should also leave the other members of the stored sign-in value intact.

The account writes three things to the device's store and flushes at once each time: the record id in setDeviceRecord, its removal in forgetDeviceRecord, and the anonymous sign-in in deviceUserId. In all three places the result of store_.flush() is used only to choose whether to log a warning. After that, the new value exists only in memory, while the file still holds the old content.

LocalStore does keep the change pending: it stays dirty, and a later successful flush writes it. The store also flushes when it is destroyed. That covers an orderly exit, but not a crash or a power cut. If the disk was full for a moment when setDeviceRecord ran, the guest plays the whole run on a record whose id is not on disk. After a crash, the device no longer knows that record.

deviceUserId has the same weakness in a less obvious form. Its comment says that a later flush may still write the id, but the function does nothing to make that happen. On the second call, storedDeviceUserId finds the id in memory and the function returns early, before it reaches the flush. The account therefore leaves the second chance entirely to other code that happens to flush the same store.

There is a second way to lose kept data in deviceUserId. When no usable anonymous id is found, it sets DEVICE_SIGN_IN_KEY to a fresh object that holds only "anonymous" with its "id". Any other member of the old value is discarded. LocalStore promises to keep keys written by other versions, and this overwrite goes against that promise one level further down, inside a single key.

For the failed saves, I want a small file-local helper, catchUpOnSaving, that flushes the store again if it is still dirty. I call it at moments when the account is already doing something rare and important: signInAsGuest, signInWithNetwork, signOut, and the early return in deviceUserId. I leave hasDeviceRecord and deviceRecordId alone, because callers expect a plain read from them, and a read should not cause a write with an fsync.

I considered retrying in a loop directly after the failed flush. A full disk or a wrong permission rarely changes within milliseconds, so the loop would mostly delay the caller and fail again. A flag that remembers the account's own failed saves would need a new member in the class, and dirty() already answers the question well enough. Its cost is that the flush also writes unsaved changes made by other code. I accept that, since flush() always writes the whole store and those changes are meant for disk anyway.

A store whose file exists but could not be read needs an exception. LocalStore never writes over such a file, so flush() fails every time. The helper checks unreadable() and returns without trying. The first save still goes through flush() and still warns in that case, exactly as it does now, because the player's value really is not saved.

The retry logs nothing from the account when it fails. A failed save by the account has already produced its warning, and repeating it at each sign-in would add noise without information. The three direct saves share one helper, saveNow, which takes the name of the value at stake and builds the sentence. The texts must stay identical, so the names passed in are "the device's record id", "the local store" and "the device's sign-in".

Take setDeviceRecord("DeviceRec1") on a folder that refuses the write, followed by signInAsGuest() once the folder accepts writes again. Under the present lines, the first call warns, the second only changes fields in memory, and the file still lacks "DeviceRec1". Under the new lines, the first call warns with the same text, and the second finds the store dirty and flushes it, so the file holds "DeviceRec1" before the guest identity is set.

For the sign-in value, suppose the store holds {"other": {"k": 1}} under DEVICE_SIGN_IN_KEY. The present lines replace it with {"anonymous": {"id": U}}, where U is the new UUID, and "other" is gone. With withDeviceUserId the result is {"anonymous": {"id": U}, "other": {"k": 1}}. When nothing is stored, or the stored value is not an object, the result is just {"anonymous": {"id": U}}, so the usual stored form does not change.

The inner object needs the same care. If "anonymous" is missing or is not an object, it becomes an empty object before the id is set. If it is an object whose "id" is empty or not a string, only "id" is replaced and its other members stay. An id that is already usable is returned as it is and not rewritten. The bridge builds its request from deviceUserId() itself and sends only the anonymous id, so members that survive in the store do not reach the backend through that path.

On a healthy disk, the cost is close to nothing: the store is clean after a successful flush, and the helper returns after reading dirty(). When the disk keeps refusing, each of these calls makes one more attempt and then carries on. The identity fields do not depend on the outcome, so a player can still sign in and out with a broken disk. The comment in deviceUserId has to say who makes the later attempt, since the account now does so itself.

Tests should pin down the retry with a store in a folder that cannot be written at first. After setDeviceRecord fails, the folder becomes writable, and each of the three identity changes should on its own bring the id into the file. A second deviceUserId() call should return the same id and save it too. Another case should seed the sign-in value with an extra member and check that it survives the making of an id. It is also worth checking that an unreadable file stays untouched after a sign-in.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/LocalStore.h"
@@ -35,6 +38,35 @@
   return out;
 }
 
+// Writes the store to disk at once. When the disk refuses, the warning names what was at stake
+// and the change stays in the store's memory, where catchUpOnSaving() finds it.
+void saveNow(eng::LocalStore& store, std::string_view what) {
+  if (store.flush()) return;
+  std::string line = "player account: ";
+  line += what;
+  line += " could not be saved";
+  eng::log::warn(line);
+}
+
+// Tries once more to write what is still unsaved, so that a disk that refused a save for a moment
+// does not cost the player their record if the game ends badly later in the run. A refusal is not
+// warned of here: saveNow() has done so for the account's own values. A store whose file could
+// not be read never writes over it, so there is nothing to try.
+void catchUpOnSaving(eng::LocalStore& store) {
+  if (!store.dirty() || !store.unreadable().empty()) return;
+  store.flush();
+}
+
+// The device's sign-in value with `id` as its anonymous user. The other members of the kept value
+// stay as they are; a part that should be an object and is not gives way to one.
+nlohmann::json withDeviceUserId(nlohmann::json kept, const std::string& id) {
+  if (!kept.is_object()) kept = nlohmann::json::object();
+  nlohmann::json& anonymous = kept["anonymous"];
+  if (!anonymous.is_object()) anonymous = nlohmann::json::object();
+  anonymous["id"] = id;
+  return kept;
+}
+
 std::string storedDeviceUserId(const nlohmann::json& kept) {
   if (!kept.is_object() || !kept.contains("anonymous") || !kept["anonymous"].is_object()) return {};
   const nlohmann::json& anonymous = kept["anonymous"];
@@ -57,17 +89,19 @@
 void PlayerAccount::setDeviceRecord(const std::string& id) {
   store_.set(StoreKeys::ID, id);
   store_.set(StoreKeys::LAST_MESSAGE_SENT_AT, nlohmann::json::object());
-  if (!store_.flush()) eng::log::warn("player account: the device's record id could not be saved");
+  saveNow(store_, "the device's record id");
 }
 
 void PlayerAccount::forgetDeviceRecord() {
   store_.remove(StoreKeys::ID);
   store_.remove(StoreKeys::LAST_MESSAGE_SENT_AT);
-  if (!store_.flush()) eng::log::warn("player account: the local store could not be saved");
+  saveNow(store_, "the local store");
 }
 
 // The session stays while it is still the identity's backend user (the bridge compares).
 void PlayerAccount::signInAsGuest() {
+  // A guest has only the stored id to find their record by.
+  catchUpOnSaving(store_);
   kind_ = Kind::Guest;
   userId_ = GUEST_USER_ID;
   nickname_.clear();
@@ -75,6 +109,7 @@
 }
 
 void PlayerAccount::signInWithNetwork(std::string userId, std::string nickname) {
+  catchUpOnSaving(store_);
   if (kind_ != Kind::Network || userId != userId_) recordId_.clear();
   kind_ = Kind::Network;
   userId_ = std::move(userId);
@@ -82,6 +117,8 @@
 }
 
 void PlayerAccount::signOut() {
+  // The device's own values outlive the identity, so they get their chance here too.
+  catchUpOnSaving(store_);
   kind_ = Kind::None;
   userId_.clear();
   nickname_.clear();
@@ -90,12 +127,18 @@
 }
 
 std::string PlayerAccount::deviceUserId() {
-  std::string id = storedDeviceUserId(store_.get(DEVICE_SIGN_IN_KEY));
-  if (!id.empty()) return id;
+  nlohmann::json kept = store_.get(DEVICE_SIGN_IN_KEY);
+  std::string id = storedDeviceUserId(kept);
+  if (!id.empty()) {
+    // It may be in memory only, from a save the disk refused earlier in this run.
+    catchUpOnSaving(store_);
+    return id;
+  }
   id = newDeviceUserId();
-  store_.set(DEVICE_SIGN_IN_KEY, {{"anonymous", {{"id", id}}}});
-  // Kept in memory for this run even when the disk refuses it; a later flush may still write it.
-  if (!store_.flush()) eng::log::warn("player account: the device's sign-in could not be saved");
+  store_.set(DEVICE_SIGN_IN_KEY, withDeviceUserId(std::move(kept), id));
+  // Kept in memory for this run even when the disk refuses it; the next call, or the next change
+  // of identity, tries to write it again.
+  saveNow(store_, "the device's sign-in");
   return id;
 }
 
